The bottom panel of our dialogs can lose its buttons. A dialog can be narrowed until the leftmost buttons slide off the left edge, and long captions push them there too. A registered button that has its caption set directly, or gets a new font, also keeps its old width until the next resize, and a literal ampersand in a caption is not measured. Every registered button should follow its own caption and font, and a dialog should not get narrower than its button row unless its width is fixed. A parentless dialog that has to widen when shown should still open centred.

The bottom panel has no layout of its own. layoutBottom places each registered button by hand: it sorts the buttons by their distance from the right edge, gives each at least 75 pixels, and carries any extra width over to the buttons further left. That arithmetic is sound, and I want to keep it. What is missing is everything around it: nothing tells the dialog how wide the row is, and nothing tells layoutBottom about changes that reach a button directly.

The first gap is the left edge. The position is width - fromRight - shift, and no line checks whether the result is negative. Because the buttons are plain children moved by hand, m_bottom reports no minimum width on their behalf, so the dialog's layout has no reason to stop the user from narrowing the window.

PublisherWizard makes this concrete, because it registers four buttons with design lefts of 246, 334, 422 and 510. On the 594 pixel design width these are 348, 260, 172 and 84 pixels from the right. If the client area allows a width of 300 and every caption fits into 75 pixels, the present code moves the leftmost button to 300 - 348 = -48, so most of it is outside the panel. Long captions make it worse, since every extra pixel is added to shift.

The second gap is about when the row is laid out. The comment at the top says this happens after every resize, show or caption change, but the caption part rests on an action's changed signal. A button registered through placeRightAnchored need not have an action. The wizard's m_btnNext and m_btnPrevious are probably such buttons, though I still have to check how their captions are set. If such a button gets a longer caption through setText, its fixed width stays until some other event triggers layoutBottom. A font change has the same effect, because the width is computed from fontMetrics.

For the left edge, the natural remedy is to give m_bottom a minimum width. It already sits in the dialog's QVBoxLayout, so the layout passes that minimum on to the window, and the user simply cannot drag the dialog narrower than the row. Clamping negative positions to zero would be shorter, but it would stack buttons on top of each other. Shrinking the buttons would cut their captions, which is exactly what the growth logic is there to avoid.

The minimum follows from the loop that already exists. Once shift has been added to each button's distance, the last entry in the sorted list is the leftmost button, because both the distance and shift only grow along the list. Its distance plus a margin of 9 pixels is the width the row needs. I take 9 because the design leaves the same space on the right: the example in the loop puts the right edge of OK at 585 of 594. The wizard with base-width buttons therefore gets a minimum of 357, and at that width its leftmost button starts at 9 instead of being cut off.

The positions have to be computed after the minimum is set, because raising it can widen m_bottom immediately. So the loop splits into two passes: one sizes the buttons and accumulates the distances, and the other moves them. The fallback to kDefaultWidth for a panel width of 0 is then unnecessary, since the panel is always at least as wide as the row. At the design width nothing moves: an OK button that needs 100 pixels still gets shift 25 and a left of 485.

A dialog with an explicitly fixed width is a special case. The layout respects a minimum that the window has set itself, so m_bottom may end up wider than the dialog and stick out on the right. If I anchored to the panel width alone, the buttons nearest the right edge would be the ones cut off, which is worse than today. Taking the smaller of the panel width and the dialog width keeps them anchored to the visible edge, as they are now. Such a dialog can still lose buttons on the left, because it has no way to give them room.

For the second gap, I considered connecting to each button, but QPushButton has no signal for a changed text. Asking derived dialogs to call something after setText would need a change in the header and in the callers, and would be easy to forget. Qt already has a mechanism: when a widget's caption or font changes, it calls updateGeometry, and a visible parent without a layout then receives a LayoutRequest event. A small event filter on m_bottom that calls layoutBottom for that event covers captions and fonts together. It needs no Q_OBJECT, so it can stay local to this source file.

There is a trap here. Qt skips that request for a widget whose width and height are both fixed, and this is precisely the state that setFixedHeight and setFixedWidth leave the buttons in today. The filter alone would never be called for a new caption. So the button keeps its fixed height of 25 but gets its width through resize, and placeRightAnchored lifts any width limits the button may have brought along. Since nothing else lays out the panel's children, resize is enough to hold the width.

I also have to rule out a loop, because layoutBottom now runs in response to layout requests. Resizing or moving a button posts no new request to the panel. Setting the minimum width of m_bottom concerns the dialog's layout, and it does nothing when the value has not changed. At worst the dialog widens once, which calls resizeEvent and one more layoutBottom with the same minimum. A button that is hidden when its caption changes sends no request at that moment, but Qt posts one when the button is shown again.

The measurement itself has a smaller flaw. Removing every '&' is right for a caption such as "&OK", but in "Save && Close" the doubled mark stands for one painted ampersand. The present code measures the text without it, so a button wider than 75 pixels comes out short by the width of that character. The caption has to be read the way the button paints it: a single mark disappears and the character after it is kept, even if that character is itself an '&'. For "&OK" the measured text is still "OK", so ordinary captions keep their widths.

showEvent needs one addition. If layoutBottom raises the minimum there, for example because the final font only applies once the dialog is shown, the window would widen later, when the posted layout request arrives. A dialog without a parent has been centred by then and would end up off centre. Activating the dialog's layout before the centring makes the final width known in time. If nothing is pending, that call does nothing.

A test should show a dialog with four registered buttons, resize it to 300, and check that every button's left edge is at least 9 and that no two overlap. Another should call setText with a long caption on a visible registered button without an action, process events, and check both the new width and the shift of the buttons to its left. The design-width positions deserve a check as well, since they must not change. I also want to look for derived dialogs that set their own minimum width on bottomPanel(), because layoutBottom now overwrites that value.

@@ -2,23 +2,70 @@
  * Base for modal dialogs: a stretching client panel above a fixed-height bottom panel, and OK and
  * Cancel actions that drive two buttons. The buttons mirror their actions' text and enabled state.
  * Buttons registered through placeRightAnchored keep their distance from the right edge, and
- * layoutBottom repositions them after every resize, show or caption change. An action's changed
- * signal relayouts the panel, so derived dialogs change a button through its action, not the
- * button itself.
+ * layoutBottom repositions them after every resize, show, caption or font change. It also gives
+ * the panel, and through the dialog's layout the dialog, a minimum width that holds them all.
+ * OK and Cancel take their text and enabled state from their actions, so derived dialogs change
+ * these two through the action; a registered button without an action may be changed directly.
  */
 #include "BaseDialog.h"
 
 #include "Gui.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kButtonHeight = 25;
+// Kept free left of the leftmost button; the design leaves the same right of the rightmost one.
+constexpr int kSideMargin = 9;
+
+// The caption as the button paints it: "&OK" shows "OK", "A && B" shows "A & B".
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is shown as it stands, even when it is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Calls relayout whenever a child of the panel asks for new geometry, as a button does when its
+// caption or font changes. The panel has no layout of its own that would answer.
+class PanelWatcher : public QObject
+{
+public:
+    PanelWatcher(QObject* panel, std::function<void()> relayout)
+        : QObject(panel), m_relayout(std::move(relayout))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+} // namespace
+
 BaseDialog::BaseDialog(QWidget* parent) : QDialog(parent)
 {
     setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -35,6 +82,8 @@
     m_bottom->setObjectName(QStringLiteral("pnl_Bottom"));
     m_bottom->setFixedHeight(kBottomHeight);
     layout->addWidget(m_bottom);
+    // Owned by the panel it watches.
+    new PanelWatcher(m_bottom, [this] { layoutBottom(); });
 
     m_actOK = new QAction(tr("&OK"), this);
     m_actOK->setObjectName(QStringLiteral("act_OK"));
@@ -90,7 +139,11 @@
 
 void BaseDialog::placeRightAnchored(QPushButton* button, int designLeft)
 {
-    button->setFixedHeight(25);
+    button->setFixedHeight(kButtonHeight);
+    // No width limits: Qt sends no layout request for a widget whose width and height are both
+    // fixed, so the panel would miss a new caption.
+    button->setMinimumWidth(0);
+    button->setMaximumWidth(QWIDGETSIZE_MAX);
     // A button registered twice only has its distance updated, so it is never laid out twice.
     for (auto& entry : m_rightAnchored) {
         if (entry.first == button) {
@@ -105,9 +158,6 @@
 
 void BaseDialog::layoutBottom()
 {
-    // Before the panel has been laid out its width is still 0, so the design width is used
-    // instead.
-    const int width = m_bottom->width() > 0 ? m_bottom->width() : kDefaultWidth;
     // Buttons are 75 pixels wide; one whose caption needs more grows to the left and moves the
     // buttons left of it along, so that nothing overlaps.
     auto entries = m_rightAnchored;
@@ -116,16 +166,22 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.second < b.second; });
     int shift = 0;
-    for (const auto& [button, fromRight] : std::as_const(entries)) {
+    for (auto& [button, fromRight] : entries) {
         const int w = std::max(
-            75,
-            button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&'))) + 16);
+            75, button->fontMetrics().horizontalAdvance(shownCaption(button->text())) + 16);
         // Example: OK needing 100 pixels gives shift 25 and a left of 594 - 84 - 25 = 485, keeping
         // its right edge at 585; Cancel then moves 25 to the left as well.
         shift += w - 75;
-        button->setFixedWidth(w);
-        button->move(width - fromRight - shift, 5);
-    }
+        fromRight += shift;
+        button->resize(w, kButtonHeight);
+    }
+    // The last entry is the leftmost button, so its distance is the width the whole row needs.
+    m_bottom->setMinimumWidth(entries.last().second + kSideMargin);
+    // Read only now, because a raised minimum can widen the panel. In a dialog of fixed width the
+    // panel may stick out on the right; the buttons then keep to the dialog's visible edge.
+    const int width = std::min(m_bottom->width(), this->width());
+    for (const auto& [button, fromRight] : std::as_const(entries))
+        button->move(width - fromRight, 5);
 }
 
 void BaseDialog::resizeEvent(QResizeEvent* event)
@@ -138,6 +194,8 @@
 {
     QDialog::showEvent(event);
     layoutBottom();
+    // Applies a raised minimum width at once, so that the dialog is centred at its final size.
+    layout()->activate();
     // Centring happens only for a dialog the program shows without a parent, not for shows the
     // window system causes.
     if (!event->spontaneous() && !parentWidget()) {
